The tests that save a controller's file back to its disk look at the first ten bytes of CONFIG.SYS and at nothing after them. They also use only a file with CR LF line ends. A save that repeats text, adds a line end or changes the file's own line ends could pass unnoticed, and a technician would then have a damaged file on the controller. The tests should compare the whole saved text, allowing for transfer padding. They should also cover files with LF or CR line ends, with an unterminated last line and with 8-bit characters, including reading the saved file again.

The three checks on a successful save to the controller all use the same expression, `on.Config().substr(0, 10)` compared with `"FILES=40\r\n"`. `Config()` returns the bytes of CONFIG.SYS on the simulated disk, so the comparison covers exactly the eight characters of `FILES=40` and its CR LF. Nothing in these checks looks at byte eleven or beyond.

I understand why the checks are cut short. A file sent in blocks probably arrives with its last block filled up with 0x1A, so comparing the raw file with ten bytes would fail for a correct save. The comment on the editor's `Received` flag speaks of the padding of a file that came from a target, so this padding is a known part of the program. The cut at ten bytes hides the padding, but it also hides real damage.

A concrete case shows the gap. Suppose a save leaves `"FILES=40\r\nFILES=40\r\n"` on the disk. The present expression takes the first ten bytes, gets `"FILES=40\r\n"`, and the check passes. If only the trailing 0x1A bytes are removed, the whole twenty bytes are compared with the expected ten, and the check fails as it should. For a correct save, which leaves `"FILES=40\r\n"` followed by any number of 0x1A bytes, both forms pass.

So I want the fixture to give the text without its end marks. `ConfigText()` takes `Config()` and erases everything after the last byte that is not 0x1A. If the file is empty or holds nothing but end marks, `find_last_not_of` returns `npos`, adding one gives 0, and the result is an empty string, which is right. A missing file still gives whatever `ReadAll` says for it, so a failed comparison stays readable. `Config()` itself stays as it is, because the raw bytes are still useful: the wait in the failed-save test uses them, and the new test takes the file's size from them.

I could instead cut at the length of the expected text, or search the rest for line ends. Cutting is the weakness I want to remove, and a search for line ends would miss other stray bytes. Removing exactly the padding says what is tolerated and compares the rest, and `EXPECT_EQ` still prints both strings when they differ.

The second gap is the kind of file. The saves in these checks all expect CR LF, which is probably also what the editor writes for a new text, so they cannot tell whether the editor remembers the file's own line end or just writes its default. The header of `TMDITextEdit` says that `Layout` holds the line end of the file shown and whether its last line had one, and that both are written back as read. A target file takes a longer way than a host file, through a temporary copy in each direction, so that promise deserves its own check there.

I use a table of five files: CR LF, LF, CR, CR LF with the last line unterminated, and CR LF with 8-bit characters. Each one starts with `FILES=20`, and the test changes that to `FILES=40` before saving. For `"FILES=20\nBUFFERS=10\n"` the editor should show `"FILES=20\nBUFFERS=10"`, and the disk should then hold `"FILES=40\nBUFFERS=10\n"`. If the editor wrote CR LF here, `SameBytes` would fail. For the file that ends in `BUFFERS=10` with no line end, the saved text must end there too, so a line end appended by the save shows up at once.

After each save the test opens CONFIG.SYS in a second window and compares its text with the edited one. This pins down that the padding left by the first transfer does not appear as text when the file comes back. The size given to `OpenFromTarget` is the current size on the disk, padding included, because that is what a listing would probably report after the save.

Each case gets its own shell, simulator and connection, in the same order of declaration as the existing target tests have them. Sharing one shell would be faster, but an editor from one case would then stay open after its connection object is gone. The name of each case goes through `testing::PrintToString`, because the LF and CR files show the same text in the editor, and only the escaped bytes tell them apart in a failure.

In the failed-save test I keep the wait as it stands, since it needs a condition to poll, and put the full comparison directly after it. The other two checks simply compare `ConfigText()` with the same ten characters, which is stricter than before because anything besides end marks after them now counts. The program itself does not change. The new expectations rest on the padding being 0x1A and on the transfer passing 8-bit bytes unchanged, and both still have to be confirmed by running the tests.

@@ -225,6 +225,12 @@
         EXPECT_TRUE(Sim.Start());
     }
     std::string Config() const { return ReadAll(Disk.path() + "/CONFIG.SYS"); }
+    // CONFIG.SYS without the end marks that fill the last block of a transfer.
+    std::string ConfigText() const {
+        std::string text = Config();
+        text.erase(text.find_last_not_of('\x1A') + 1);
+        return text;
+    }
 
     QTemporaryDir Disk, Temp;
     ScopedEnv TempFolder;
@@ -252,7 +258,7 @@
     e->RichEdit1->setPlainText("FILES=40");
     e->Save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e->IsSending(); }, 10000));
-    EXPECT_EQ(on.Config().substr(0, 10), "FILES=40\r\n");
+    EXPECT_EQ(on.ConfigText(), "FILES=40\r\n");
     EXPECT_TRUE(s.Prompts.Messages.empty());
     EXPECT_FALSE(e->Modified);
 
@@ -262,6 +268,49 @@
     s.Prompts.Script = {Answer::Abort};
     missing->OpenFromTarget(&target, "NOSUCH.TXT", 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.Main.Children().size() == before; }, 10000));  // no window left behind
+}
+
+// A controller's file saved back keeps its own line ends, a last line without one and its
+// 8-bit bytes; a second window then reads the text as it was saved, without the padding.
+TEST(TextEditor, ATargetFileIsSavedWithItsOwnLineEnds) {
+    const struct {
+        std::string file;   // on the controller's disk
+        QString text;       // as the editor shows it
+        std::string saved;  // once FILES=20 is FILES=40
+    } cases[] = {
+        {"FILES=20\r\nBUFFERS=10\r\n", "FILES=20\nBUFFERS=10", "FILES=40\r\nBUFFERS=10\r\n"},
+        {"FILES=20\nBUFFERS=10\n", "FILES=20\nBUFFERS=10", "FILES=40\nBUFFERS=10\n"},
+        {"FILES=20\rBUFFERS=10\r", "FILES=20\nBUFFERS=10", "FILES=40\rBUFFERS=10\r"},
+        {"FILES=20\r\nBUFFERS=10", "FILES=20\nBUFFERS=10", "FILES=40\r\nBUFFERS=10"},
+        {"FILES=20\r\nREM \xE9t\xE9 \xB0\r\n", QString::fromLatin1("FILES=20\nREM \xE9t\xE9 \xB0"),
+         "FILES=40\r\nREM \xE9t\xE9 \xB0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.file));
+        EditorShell s;
+        ConfigOnTarget on(c.file);
+        TConnectionObject target("robot");
+        target.ConnectionString = ConnectionTo(on.Sim);
+        ASSERT_NE(target.Open(), nullptr);
+        // A new editor with CONFIG.SYS as it is on the controller's disk now.
+        const auto open = [&] {
+            TMDITextEdit* opened = s.NewEditor();
+            opened->OpenFromTarget(&target, "CONFIG.SYS", int64_t(on.Config().size()));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !opened->IsFetching(); }, 10000));
+            return opened;
+        };
+        TMDITextEdit* e = open();
+        EXPECT_EQ(e->RichEdit1->toPlainText(), c.text);
+        QString edited = c.text;
+        edited.replace("FILES=20", "FILES=40");
+        e->RichEdit1->setPlainText(edited);
+        e->Save();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !e->IsSending(); }, 10000));
+        EXPECT_TRUE(SameBytes(on.ConfigText(), c.saved));
+        EXPECT_FALSE(e->Modified);
+        EXPECT_EQ(open()->RichEdit1->toPlainText(), edited);
+        EXPECT_TRUE(s.Prompts.Messages.empty());
+    }
 }
 
 // A file is fetched from the target while the window stays live: closing the window
@@ -315,7 +364,7 @@
     e->RichEdit1->setPlainText("FILES=40");
     e->Save();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !e->IsSending(); }, 10000));
-    EXPECT_EQ(on.Config().substr(0, 10), "FILES=40\r\n");
+    EXPECT_EQ(on.ConfigText(), "FILES=40\r\n");
     EXPECT_TRUE(s.Prompts.Messages.empty());
 
     // The editor was its last user: the link closes and the object goes with the editor.
@@ -357,6 +406,7 @@
               std::string::npos)
         << s.Prompts.Questions.back();
     ASSERT_TRUE(QTest::qWaitFor([&] { return on.Config().substr(0, 10) == "FILES=40\r\n" && !e->IsSending(); }, 20000));
+    EXPECT_EQ(on.ConfigText(), "FILES=40\r\n");
     EXPECT_FALSE(e->Modified);
 }
 
